The JPEG decompressor states its supported output formats twice: once to choose libjpeg's colour space and once to give the bytes per pixel. Only a comment asks that the two agree, so a format added to one place but not the other fails at run time. The decoder's own failure paths also repeat the same pointer cast at each site. Please have each format described in a single place that both answers come from, and state the cast for those failures once. Supported formats, returned values and failure codes must stay as they are.

Two functions in this code answer questions about the same five pixel formats. `OutputColorSpace` maps Mono8, Rgb8, Bgr, Rgbu and Bgru to a libjpeg colour space, and `BytesPerPixel` maps the same five to 1, 3 or 4 bytes. Each has its own switch and its own default branch. The comment above `BytesPerPixel` says that it must agree with `OutputColorSpace`, which means a maintainer has to keep them in step by hand.

Nothing checks this agreement at compile time. Suppose someone adds a format to `OutputColorSpace` but forgets `BytesPerPixel`. `Decompress` then accepts the format, gets a `pixelBytes` of 0, and fails only at the comparison with `output_components` after `jpeg_start_decompress`. In the opposite case, `BytesPerPixel` gives a real size for a format that `Decompress` refuses in its first lines. In both cases the cause is far from the symptom, because the caller sees just `kJpegFailed`.

The two facts belong together because the colour space determines how many components libjpeg writes for each pixel. JCS_EXT_BGR means three bytes, and JCS_EXT_BGRA means four. I therefore want one record per format that holds the format, the colour space and the byte count. A new format then becomes one row, and the aggregate has a visible slot for each value.

I considered having `BytesPerPixel` call `OutputColorSpace` and derive the size from the colour space it returns. That still needs a second mapping, now from colour space to size, so the duplication would only move. A single switch that returns both values would also work, but every row is pure data, and a small constant array with a lookup shows that more plainly. With five entries, a linear search once per call costs nothing that matters next to decoding an image.

The lookup returns a pointer to the matching row, or null for a format that is not decoded. This also replaces the awkward contract of `OutputColorSpace`, whose output parameter stays unset when it returns false. `BytesPerPixel` turns null into 0, which is what its default branch returns today, and `Decompress` turns null into `kJpegFailed`, as it does now for a false result. The formats are distinct enum values, so an equality comparison selects exactly the row that the switch case selects.

Take a destination in Bgr with 10 columns. Today `OutputColorSpace` sets JCS_EXT_BGR, a separate call to `BytesPerPixel` gives 3, and the stride must be at least 30. With the single table, one lookup finds the row with JCS_EXT_BGR and 3, so the smallest accepted stride is again 30. For Raw8, the present code returns false from one switch and would return 0 from the other. With the table, the lookup gives null, `BytesPerPixel` returns 0 and `Decompress` returns `kJpegFailed` before it looks at the stream.

The setjmp rules need some care here. The colour space is read after the setjmp, and the present code copies it into a `const volatile` local for that reason. I keep that local and its comment, and fill it from the row instead of from the output parameter. The row pointer itself is used only before the setjmp, and as a plain pointer it is trivially destructible, so it also respects the rule about which locals may exist when a longjmp arrives.

The second repetition is in the failure paths of `Decompress`. Three places call `JpegErrorManager::Fail` with the same `reinterpret_cast<j_common_ptr>(&cinfo)`: the header mismatch, the output mismatch after decoding starts, and the case where `jpeg_read_scanlines` returns 0. The cast is needed because `Fail` takes the common pointer, but at these sites it distracts from the error code, which is the only part that varies. A small file-local helper that takes the decompress pointer and the code can hold the cast once.

That helper adds one more stack frame between the failing check and the setjmp. The frame holds only a pointer and an int, so the longjmp skips no destructor when it passes over it. `LimitScans` already receives a `j_common_ptr` from libjpeg, so it needs no conversion, and I leave its direct call to `Fail` alone.

I keep the comparison of `output_components` with `pixelBytes`. The table puts the two values side by side, but it cannot prove that a row holds the right pair, and this check is what compares the number with what libjpeg really produces. The comment about that comparison therefore moves to the record, where someone adding a row will read it. The remark that the EXT_RGBA and EXT_BGRA spaces fill the fourth byte with 255 stays beside the entries it explains.

Callers should notice nothing. `BytesPerPixel` is public and the fuzz target uses it to work with a pixel size, so its name, signature and results have to stay. `Decompress` keeps its order of checks as well: an unsupported format is refused first, and the stream, dimensions and stride are examined after that. The error codes passed to `Fail` are also the same, JERR_CONVERSION_NOTIMPL for the two mismatches and JERR_INPUT_EOF for the stalled read.

Since this is meant to preserve behaviour, a test should pin the values that now come from one place. `BytesPerPixel` should give 1 for Mono8, 3 for Rgb8 and Bgr, 4 for Rgbu and Bgru, and 0 for something like Raw8 or Mono16. Decoding one small colour image into each of the five formats would confirm that every row pairs its colour space with the right size, because a wrong pair fails the component check. A case whose declared columns differ from the stream's would cover the failure helper, and should still return `kJpegFailed`.

@@ -16,28 +16,38 @@
 
 namespace {
 
-// Leaves `space` unset when it returns false. The EXT_RGBA and EXT_BGRA spaces make libjpeg-turbo
-// fill the fourth byte with 255.
-bool OutputColorSpace(PixelFormat format, J_COLOR_SPACE* space) {
-    switch (format) {
-        case Mono8:
-            *space = JCS_GRAYSCALE;
-            return true;
-        case Rgb8:
-            *space = JCS_EXT_RGB;
-            return true;
-        case Bgr:
-            *space = JCS_EXT_BGR;
-            return true;
-        case Rgbu:
-            *space = JCS_EXT_RGBA;
-            return true;
-        case Bgru:
-            *space = JCS_EXT_BGRA;
-            return true;
-        default:
-            return false;
+// How one pixel format is decoded: the color space asked of libjpeg and the bytes each pixel then
+// takes. Decompress compares bytesPerPixel with libjpeg's component count and fails when they
+// differ.
+struct OutputLayout {
+    PixelFormat format;
+    J_COLOR_SPACE space;
+    unsigned int bytesPerPixel;
+};
+
+// Every format that can be decoded. The EXT_RGBA and EXT_BGRA spaces make libjpeg-turbo fill the
+// fourth byte with 255.
+constexpr OutputLayout kOutputLayouts[] = {
+    {Mono8, JCS_GRAYSCALE, 1},
+    {Rgb8, JCS_EXT_RGB, 3},
+    {Bgr, JCS_EXT_BGR, 3},
+    {Rgbu, JCS_EXT_RGBA, 4},
+    {Bgru, JCS_EXT_BGRA, 4},
+};
+
+// Null for a format that is not decoded.
+const OutputLayout* FindOutputLayout(PixelFormat format) {
+    for (const OutputLayout& layout : kOutputLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
     }
+    return nullptr;
+}
+
+// Ends the decode in progress by the jump to the setjmp of the function that owns `cinfo`.
+void FailDecode(j_decompress_ptr cinfo, int code) {
+    JpegErrorManager::Fail(reinterpret_cast<j_common_ptr>(cinfo), code);
 }
 
 // Ends decoding of streams with too many scans before they are worked through.
@@ -55,21 +65,9 @@
 
 }  // namespace
 
-// Must agree with OutputColorSpace: Decompress compares this value with libjpeg's component count
-// and fails when they differ.
 unsigned int JpegDecompressor::BytesPerPixel(PixelFormat format) {
-    switch (format) {
-        case Mono8:
-            return 1;
-        case Rgb8:
-        case Bgr:
-            return 3;
-        case Rgbu:
-        case Bgru:
-            return 4;
-        default:
-            return 0;
-    }
+    const OutputLayout* layout = FindOutputLayout(format);
+    return layout != nullptr ? layout->bytesPerPixel : 0;
 }
 
 bool JpegDecompressor::ReadSize(const unsigned char* stream, std::size_t length, unsigned int* rows,
@@ -101,13 +99,13 @@
 
 int JpegDecompressor::Decompress(const unsigned char* stream, std::size_t length,
                                  const JpegPixels& destination) const {
-    J_COLOR_SPACE space;
-    if (!OutputColorSpace(destination.format, &space)) {
+    const OutputLayout* layout = FindOutputLayout(destination.format);
+    if (layout == nullptr) {
         return kJpegFailed;
     }
     // Read after setjmp; volatile keeps it out of the registers that longjmp restores.
-    const volatile J_COLOR_SPACE outSpace = space;
-    const std::uint64_t pixelBytes = BytesPerPixel(destination.format);
+    const volatile J_COLOR_SPACE outSpace = layout->space;
+    const std::uint64_t pixelBytes = layout->bytesPerPixel;
     // The products are taken in 64 bits so that large dimensions cannot wrap. The last row needs
     // its full stride too: 4 rows of 10 Rgb8 pixels at stride 32 need 128 bytes, although the last
     // uses only 30.
@@ -142,7 +140,7 @@
         cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB;
     if (cinfo.image_width != destination.cols || cinfo.image_height != destination.rows ||
         cinfo.data_precision != 8 || !(colorStream || cinfo.jpeg_color_space == JCS_GRAYSCALE)) {
-        JpegErrorManager::Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_CONVERSION_NOTIMPL);
+        FailDecode(&cinfo, JERR_CONVERSION_NOTIMPL);
     }
     // Has to come between the header, which sets a default output space, and the start of
     // decoding, which fixes it.
@@ -150,7 +148,7 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != destination.cols || cinfo.output_height != destination.rows ||
         std::uint64_t(cinfo.output_components) != pixelBytes) {
-        JpegErrorManager::Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_CONVERSION_NOTIMPL);
+        FailDecode(&cinfo, JERR_CONVERSION_NOTIMPL);
     }
 
     constexpr unsigned int kBatch = 16;
@@ -168,7 +166,7 @@
         }
         if (jpeg_read_scanlines(&cinfo, rows, count) == 0) {
             // A memory source never suspends; no progress means a broken stream.
-            JpegErrorManager::Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_INPUT_EOF);
+            FailDecode(&cinfo, JERR_INPUT_EOF);
         }
     }
     // Reads on to the end marker, so damage found after the last row still fails the call.
